When a server opens a download with "150 Opening data connection for f (1 byte)", the announced length is ignored, because only the exact lower-case text " bytes)" is recognised. "(1234 Bytes)" and "(1234 BYTES)" are lost in the same way, so the download goes ahead as if the server had announced nothing.

Please make 150 and 125 replies give their length with either "byte" or "bytes", in any letter case. If a line holds more than one such text, for instance because the file name contains one, the last should count, whichever spelling it uses. Lines without a readable number should still be passed over.

The loop in ftpAnnouncedSize keeps lines that start with "150 " or "125 " and then looks for the literal " bytes)" with lastIndexOf. That search is case-sensitive and knows only the plural. When it finds nothing, end is -1, open becomes -1 as well, and the line is skipped. A server that uses correct grammar for a one-byte file, or that capitalises the unit, therefore looks the same as a server that announces nothing.

This matters because FtpConnection asks for the announced length when a download starts at offset 0, and otherwise works without one. Losing it raises no error. Whatever check rests on it is probably just skipped, although the server did state the length. The wording of a reply after its code is meant for people, so a reader of that wording should tolerate small variations in it.

Take "150 Opening data connection for f (1 byte)". Today the search for " bytes)" returns -1 and the line contributes nothing, so the function returns std::nullopt if no other line helps. With the wider search, end is the position of " byte)", open is the parenthesis before the digit, and the result is 1. In the same way, "125 Sending f (1234 BYTES)" gives nothing today and will give 1234.

I search a lower-case copy of the line for both " bytes)" and " byte)" and take the larger position. toLower does not change the length of a QByteArray, so the position found in the copy is valid in the line itself, and the digits can still be cut from the line. Neither text can match inside the other, because the closing parenthesis follows "byte" directly in one and the "s" in the other. If both searches fail, the maximum of -1 and -1 is still -1, which keeps the existing test for a missing unit usable.

An alternative is to try " bytes)" first and fall back to " byte)" only when the plural is absent. That goes wrong when a file name contains such a text: "150 Sending notes (5 bytes).txt (1 byte)" would give 5, which is what the present code returns for it. Choosing the later position gives 1, the length that the server appended. It also extends the rule that lastIndexOf already applies to the plural, namely that the last occurrence in the line wins.

That choice has a price. If the last unit has no number before it, as in "(1234 bytes) (one byte)", the line gives nothing, whereas today it gives 1234. The present code treats "(1234 bytes) (many bytes)" the same way, so I accept this rather than add a search through earlier parentheses. A file name such as "dump (1 byte).txt" in a reply without a real announcement will also be read as a length. The plural form already has that weakness, and the text alone cannot settle it.

Reading one line becomes a helper of its own in the anonymous namespace, and finding the unit becomes another. The loop is then left with choosing the line: it still accepts the same two prefixes and still returns the first number it gets. The digits still go through size, which rejects an empty text, a sign and a value too large for qint64, so the wider wording does not loosen what counts as a number. I do not tie the singular to the value 1, because a server that writes "(12 byte)" leaves no doubt about what it means. The public signature stays as it is, and the comment at the top of the file should mention the accepted wordings.

The existing test pairs a reply with its expected length, so new cases fit in easily. They should pin "(1 byte)", "(0 Bytes)" and "(1234 BYTES)", a 125 reply with the singular, and the file name case where 1 must win over 5. One negative case such as "(one byte)" should confirm that a recognised unit without digits still gives nothing. An existing case that expects nothing for one of the new wordings would conflict with this, so the table still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Reads words and numbers out of FTP control replies handed over as lines: isFtpReply tells a
  * reply line from libcurl's own lines, and the other functions pick features, final replies and
- * lengths out of an exchange. None throws; a line they cannot read is passed over.
+ * lengths out of an exchange. None throws; a line they cannot read is passed over. The length
+ * announced in a 150 or 125 reply may be given in "byte" or "bytes", in any letter case.
  */
 #include "runner/clients/ftp/FtpReplies.h"
 
@@ -21,6 +22,27 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Where the unit that closes an announced length starts in the line: the last " bytes)" or
+// " byte)", in any letter case; -1 when the line has neither.
+qsizetype unitStart(const QByteArray& line) {
+    // toLower keeps the length, so a position in the copy is the same position in the line.
+    const QByteArray lower = line.toLower();
+    // The later one counts, as a file name may hold the other: "150 Sending notes (5 bytes).txt
+    // (1 byte)" announces 1.
+    return std::max(lower.lastIndexOf(" bytes)"), lower.lastIndexOf(" byte)"));
+}
+
+// The length that a single line announces in parentheses, or nothing.
+std::optional<qint64> announcedLength(const QByteArray& line) {
+    // The number lies between the unit and the last "(" before it: "150 Opening data connection
+    // for f (1234 bytes)" gives 1234, and the same line with "(1 Byte)" gives 1.
+    const qsizetype end = unitStart(line);
+    const qsizetype open = end < 0 ? -1 : line.lastIndexOf('(', end);
+    if (open < 0)
+        return std::nullopt;
+    return size(line.mid(open + 1, end - open - 1).trimmed());
 }
 
 } // namespace
@@ -74,14 +96,8 @@
     for (const QByteArray& line : lines) {
         if (!line.startsWith("150 ") && !line.startsWith("125 "))
             continue;
-        // The number lies between the last "(" before the last " bytes)" and that text: "150
-        // Opening data connection for f (1234 bytes)" gives 1234. The first 150 or 125 line with
-        // such a number is used.
-        const qsizetype end = line.lastIndexOf(" bytes)");
-        const qsizetype open = end < 0 ? -1 : line.lastIndexOf('(', end);
-        if (open < 0)
-            continue;
-        if (const auto n = size(line.mid(open + 1, end - open - 1).trimmed()))
+        // The first 150 or 125 line that announces a length is used.
+        if (const auto n = announcedLength(line))
             return n;
     }
     return std::nullopt;
